The tests that play a user in the component's dialogs can pass without the user having finished. If a dialog closes early or never opens, the remaining steps are skipped silently, checks included. A test should fail unless its whole script is played, and a call that must show nothing should fail as soon as a dialog appears. Some outcomes also lack a test: cancelling the question about a silent device in its various ways, choosing the fewest and the most channels, and opening the settings dialog again once a recording has stopped.

Show creates a ScreenUser with a list of steps, calls the member through Get and afterwards looks at two things: user.abandoned, which it expects to be false, and user.messages, which it copies into the fixture. Neither tells how many of the steps have run. ScreenUser plays a step only on a timer tick while the dialog is in front, so steps that are left over when the dialog closes are simply dropped.

That matters because many checks live inside the steps. A SeeText or SeeFocus that never runs reports nothing, and the test passes as if it had succeeded. The return value doesn't help with the settings dialog either: ShowSetting is expected to give VARIANT_FALSE while recording, when no dialog appears, and a dialog that the user has closed normally gives VARIANT_FALSE as well.

Take a script of three steps whose dialog closes by mistake after the first. Today Show returns whatever the member gave and the other two steps vanish without a failure. If I count the steps, the count is 1 where the script has 3, and the test fails. If the dialog never opens, the count is 0 and the same comparison catches it.

The count belongs in the fixture. ScreenUser keeps its queue of steps private, and I want to leave that class alone. FormStep can be built from any callable that takes a FormUser, so I can wrap each step in a lambda that increments a counter and then runs the original. The lambda copies the step, so it doesn't depend on the caller's vector. ScreenUser runs one step per tick and ignores the passes value of FormStep, so losing that value in the wrapper changes nothing here.

The same wrapper is a good place to note the dialog's window. At present only Note stores form, so a script without a Note leaves no handle to look at afterwards. If every played step stores it, Note needs to keep only the value box and its text. A step runs only when Form() is not null, so the stored handle is always that of a real dialog, and form still stays null in a test where nothing is shown.

Two kinds of calls need opposite expectations. Most must play the whole script, while the calls during a recording and in the unseen window station must play nothing. A bool parameter on Show would read poorly at the call sites, so I split the work: Call runs the member and counts, Show expects played to equal steps.size(), and ShowNothing expects it to be 0. ShowNothing offers one idle step, Wait(1), which is enough to notice a dialog. Should one appear, ScreenUser closes it after that step, so the test doesn't hang.

The existing test of hidden situations then no longer needs its own note step. Its two settings calls and its Test call go through ShowNothing, so a failure points at the call that showed the dialog. The final check that form is null stays, since it costs nothing and covers the three calls together.

Several of the new cases need a fresh component within one test. The unseen part of that test already does this by hand: it clears adc, calls CoFreeUnusedLibrariesEx and then calls Connect. The destructor holds the same two statements. I move them into Release and let both Connect and the destructor call it. On the first Connect of a test adc is already null, so releasing is harmless there. The comment at the top names only the destructor as the place where libraries are freed, so it has to mention Connect too.

For cancelling, the expected result can be derived. GetUserPort returns false both when the user cancels and when there is nothing to show the dialog on, and the unseen case already expects VARIANT_FALSE from Test for the latter. Test probably treats both alike, because it gets the same answer. The shared port dialog flows also give no message for the Cancel button, for Escape and for the close box, even with "abc" in the rate box when the close box is used.

I therefore play those three ways out against one silent device, plus a fourth that first walks with Tab from cboCh through cboRate and cmdOK to cmdCancel. Each way must give VARIANT_FALSE with 0 messages. The dialog's contract says that the form is unloaded before GetUserPort returns, so IsWindow(form) must be false afterwards. This is stronger than checking that the window is hidden, which is all that suits the settings dialog, since that window is reused. I leave cmdConfig out of the walk, because whether that button is enabled for a port that doesn't exist on the machine still has to be checked.

For the choices, the current test ends with 4 channels and a rate of 7, both in the middle of the range. The port dialog offers 1 to 32 channels, so rows 0 and 31 are the ends where an error of one would show. With row 31 the component must report a ChannelsCount of 32, and with row 0 it must report 1. Row 5 of the rate list is 50 in the shared flows, so choosing it also checks a rate picked from the list instead of typed, and no message may appear.

The recording case is short. The present test stops its recording and then moves on to the unseen window station, so a component that kept refusing the dialog after StopRecord would still pass. I give this its own test, because the other one relies on form staying null to its end. While recording, ShowNothing must hold; after StopRecord, a script of a note and Enter must be played in full, and the window must be hidden afterwards. I don't require the live value to change there, because two steps are too close together to judge that reliably.

Connecting anew for each way out and each channel count matters. A component that has already accepted a choice might not ask again, and I don't want these tests to depend on that. The same device string is used in every round of a loop, and each of these tests has its own COM number, 303 or 304, so they don't share a port with the cases that use 300 to 302.

Beyond the results themselves, the checks should pin down two properties of the fixture: a script counts as passed only when its last step has run, and a refused dialog counts as refused only when no step has run. Both comparisons sit in the helpers, so a new test that goes through Show or ShowNothing gets them without repeating anything.

@@ -1,9 +1,9 @@
 /*
  * Drives the component through its IADC3 interface, as a host would, against simulated devices
  * listed in HALDEN_SIM, and plays the user of each dialog it shows with a ScreenUser. Connect sets
- * the variable before the object is made. The fixture's destructor releases the object and lets
- * COM free unused libraries, so the device library, which reads its list only once, is loaded
- * afresh for the next test.
+ * the variable before the object is made. Both Connect and the fixture's destructor first release
+ * the object of before and let COM free unused libraries, so the device library, which reads its
+ * list only once, is loaded afresh for the next devices.
  */
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -20,31 +20,58 @@
 /// The component that the host uses, with windows on the screen of this thread.
 class ShownComponent : public testing::Test {
  protected:
-  ~ShownComponent() override {
+  ~ShownComponent() override { Release(); }
+  void Release() {
     adc = nullptr;
     CoFreeUnusedLibrariesEx(0, 0);  // so that the next one finds its own devices
   }
+  /// Makes a new object that finds these devices, in place of the one before.
   void Connect(const char* devices) {
+    Release();
     _putenv((std::string("HALDEN_SIM=") + devices).c_str());
     adc = NewObject();
   }
-  /// What the member gives that shows a dialog with these controls, in which the user does these steps.
-  VARIANT_BOOL Show(HRESULT (STDMETHODCALLTYPE IADC3::*member)(VARIANT_BOOL*),
-                    const std::vector<std::string>& controls, const std::vector<FormStep>& steps) {
+  using Member = HRESULT (STDMETHODCALLTYPE IADC3::*)(VARIANT_BOOL*);
+  static inline const std::vector<std::string> kSettingControls = {"cmdClose", "txtInfo", "txtValue"};
+
+  /// What the member gives while a user is ready to do these steps in a dialog with these controls.
+  /// Counts the steps that are played, and notes the dialog.
+  VARIANT_BOOL Call(Member member, const std::vector<std::string>& controls,
+                    const std::vector<FormStep>& steps) {
+    played = 0;
+    std::vector<FormStep> counted;
+    for (const FormStep& step : steps)
+      counted.push_back([=, this](FormUser& user) {
+        ++played;
+        form = static_cast<ScreenUser&>(user).Form();
+        step(user);
+      });
     // The user must exist before the call: its timer ticks only while the member's modal loop
     // serves the queue.
-    ScreenUser user(controls, steps);
+    ScreenUser user(controls, counted);
     const auto shown = Get(adc, member);
     EXPECT_FALSE(user.abandoned);
     messages = user.messages;
     return shown;
   }
+  /// What the member gives that shows a dialog with these controls, in which the user does all these steps.
+  VARIANT_BOOL Show(Member member, const std::vector<std::string>& controls,
+                    const std::vector<FormStep>& steps) {
+    const auto shown = Call(member, controls, steps);
+    EXPECT_EQ(played, steps.size()) << "the dialog was not there for every step";
+    return shown;
+  }
+  /// What the member gives that must not show its dialog, which would have these controls.
+  VARIANT_BOOL ShowNothing(Member member, const std::vector<std::string>& controls) {
+    const auto shown = Call(member, controls, {Wait(1)});
+    EXPECT_EQ(played, 0u) << "a dialog was shown";
+    return shown;
+  }
   VARIANT_BOOL ShowSetting(const std::vector<FormStep>& steps) {
-    return Show(&IADC3::ShowSetting, {"cmdClose", "txtInfo", "txtValue"}, steps);
+    return Show(&IADC3::ShowSetting, kSettingControls, steps);
   }
   FormStep Note(std::string* text) {
     return [=, this](FormUser& user) {
-      form = static_cast<ScreenUser&>(user).Form();
       value = static_cast<ScreenUser&>(user).Control("txtValue");
       *text = user.Text("txtValue");
     };
@@ -65,6 +92,7 @@
   HWND form = nullptr, value = nullptr;
   std::string first, last;
   int messages = 0;
+  std::size_t played = 0;  // steps of the last call
 };
 
 }  // namespace
@@ -103,10 +131,9 @@
   Connect("sim:signal=ramp,columns=2,rate=200,com=300");
   ASSERT_EQ(Get(adc, &IADC3::Test), VARIANT_TRUE);
   ASSERT_EQ(Get(adc, &IADC3::StartRecord), VARIANT_TRUE);
-  const FormStep note = Note(&last);
   // A step runs only while a dialog is in front, so form stays null unless one is shown; the check
   // at the end covers all three calls.
-  EXPECT_EQ(ShowSetting({note}), VARIANT_FALSE);
+  EXPECT_EQ(ShowNothing(&IADC3::ShowSetting, kSettingControls), VARIANT_FALSE);
   adc->StopRecord();
 
   const HWINSTA seen = GetProcessWindowStation();
@@ -114,13 +141,11 @@
   // must not show a dialog there.
   const HWINSTA unseen = CreateWindowStationW(L"unseen", 0, MAXIMUM_ALLOWED, nullptr);
   ASSERT_TRUE(SetProcessWindowStation(unseen));
-  EXPECT_EQ(ShowSetting({note}), VARIANT_FALSE);
-  adc = nullptr;
-  CoFreeUnusedLibrariesEx(0, 0);
+  EXPECT_EQ(ShowNothing(&IADC3::ShowSetting, kSettingControls), VARIANT_FALSE);
   Connect("sim:silent");
   // A device that doesn't answer would make Test ask the user; here it must return false without a
   // dialog.
-  EXPECT_EQ(Show(&IADC3::Test, kPortControls, {note}), VARIANT_FALSE);
+  EXPECT_EQ(ShowNothing(&IADC3::Test, kPortControls), VARIANT_FALSE);
   SetProcessWindowStation(seen);
   CloseWindowStation(unseen);
   EXPECT_EQ(form, nullptr);
@@ -140,3 +165,44 @@
   EXPECT_EQ(Get(adc, &IADC3::get_ChannelsCount), 4);
   EXPECT_EQ(Get(adc, &IADC3::get_Rate), 7);
 }
+
+TEST_F(ShownComponent, TakesTheFewestAndTheMostChannels) {
+  for (const int channels : {1, 32}) {
+    Connect("sim:silent,com=304");
+    // Row 0 of the channel list is 1 channel; row 5 of the rate list is 50.
+    const std::vector<FormStep> steps = {PickRow("cboCh", channels - 1), PickRow("cboRate", 5), Enter()};
+    EXPECT_EQ(Show(&IADC3::Test, kPortControls, steps), VARIANT_TRUE);
+    EXPECT_EQ(messages, 0);
+    EXPECT_EQ(Get(adc, &IADC3::get_BasePort), 304);
+    EXPECT_EQ(Get(adc, &IADC3::get_ChannelsCount), channels);
+    EXPECT_EQ(Get(adc, &IADC3::get_Rate), 50);
+  }
+}
+
+TEST_F(ShownComponent, FindsNoDeviceWhenTheUserCancels) {
+  // No way out meets a message, not even the close box with a bad rate.
+  const std::vector<std::vector<FormStep>> ways = {
+      {PickRow("lstPort", 0), Press("cmdCancel")},
+      {PickRow("cboCh", 0), Escape()},
+      {Type("cboRate", "abc"), CloseBox()},
+      {SeeFocus("cboCh"), Tab(), SeeFocus("cboRate"), Tab(), SeeFocus("cmdOK"), Tab(),
+       SeeFocus("cmdCancel"), Press("cmdCancel")}};
+  for (const std::vector<FormStep>& steps : ways) {
+    Connect("sim:silent,com=303");
+    EXPECT_EQ(Show(&IADC3::Test, kPortControls, steps), VARIANT_FALSE);
+    EXPECT_EQ(messages, 0);
+    // Unlike the settings dialog, this one is unloaded each time.
+    EXPECT_FALSE(IsWindow(form));
+  }
+}
+
+TEST_F(ShownComponent, ShowsTheSettingsAgainAfterARecording) {
+  Connect("sim:signal=ramp,columns=2,rate=200,com=300");
+  ASSERT_EQ(Get(adc, &IADC3::Test), VARIANT_TRUE);
+  ASSERT_EQ(Get(adc, &IADC3::StartRecord), VARIANT_TRUE);
+  EXPECT_EQ(ShowNothing(&IADC3::ShowSetting, kSettingControls), VARIANT_FALSE);
+  adc->StopRecord();
+  // The member gives false in both cases; that the steps are played tells them apart.
+  EXPECT_EQ(ShowSetting({Note(&first), Enter()}), VARIANT_FALSE);
+  EXPECT_FALSE(IsWindowVisible(form));
+}
